ModelController::train has a second form for a run that is about to generate: it takes a callback that is to be called when the training has ended, however it ended. The tests of the controller do not cover that callback. If it were lost on one way out, or came too early, a run would wait forever or find no model. We want tests that the run is told exactly once, and whether it could generate at that moment, for a training that succeeds, is cancelled, is stopped early, fails, or learns a model that cannot be stored.

ModelController declares two forms of train. The one without arguments is for the window. The other takes a Returned, and its comment says that it is for a run that is about to generate. Returned itself is described as called when an operation has ended, however it ended. That is a contract with two halves: the callback always comes, and it comes only after the end. The tests of this controller should pin down both halves, and at present they do not use the second form.

The cost of a mistake here is high, because the run has nothing else to go by. If one way out of a training forgets the callback, the run probably stays in its waiting state. If the callback comes while isTraining() is still true, or before the model is set, the run probably gives up although everything went well. Checks of isReady() or of the told error after the wait do not notice either mistake, since the controller itself looks fine by then.

So the useful thing to record is what the run finds at the moment of the call, not what the test finds later. I let the Learner train with a callback that appends model.isReady() && !model.isTraining() to a list of bool. The length of the list says how often the run was told, and each value says whether it could have generated then. A plain counter would miss a callback that comes too early, and a single flag would miss one that comes twice.

The helper belongs in Learner, because every case needs the same lambda, and the Learner inside Unstorable can then use it as well. I considered turning openTrained over to the callback form, but it should keep training as the window does. I also prefer separate tests to extra checks in the existing ones, so that a failure names the broken promise directly.

The position of the list among the members matters. Members are destroyed in reverse order of declaration, and the destructor of the controller waits for its background work. If a test returns early from a failed QVERIFY, a training may still be under way when the Learner goes. With the list declared before model, it outlives the controller, so even a late call would append to a living object. I put it right after summary and say why in its comment.

The success case is the simplest. After open, the list is empty, and it must still be empty directly after the training has begun, while isTraining() is true. Once the training is over, the list must be exactly {true}. If the controller called back before it had set the model, the list would be {false}, and the comparison would fail even though isReady() is true a moment later.

Cancelling and stopping early fit into one test, because together they show that each training answers for itself. With 1000000 planned steps, the first training is cancelled at once. There is no earlier model, so the run finds none and the list is {false}. The second training runs until canStopHere() is true and is then ended with stopHere(), which keeps what has been learned, so the list becomes {false, true}. A callback that was kept from the first training and called again would show up as a third entry.

Two kinds of trouble remain, and they differ in what the run may do next. When the corpus is deleted at the hook for step 0, nothing can be learned, so the list must be {false} and an error must have been told. When only the storing fails, as Unstorable arranges, the header promises that the model is there all the same. The run can therefore generate, so the list must be {true} while isUnstored() holds. A controller that treated this as an ordinary failure and told the run before setting the model would be caught here.

Each test waits with waitUntilLearned and then calls deliverEvents before it compares. The first wait ends as soon as nothing is trained or loaded. Delivering what is still queued covers a callback that arrives through the event loop slightly later, and it also gives a second, unwanted call the chance to appear. Without it, "exactly once" would be a weaker claim than it sounds.

I leave out what the header does not settle. It says that train does nothing without a summary and while something runs, but not whether the callback is called then. The same goes for files that are found missing before a training begins, which are reported through filesGone; the callback probably comes there too, but that should be checked against the implementation before a test demands it. The five outcomes I do cover follow from the comments on Returned, stopHere and train, so the controller itself should need no change.

@@ -40,11 +40,16 @@
     // Opens the folder and trains it, failing the test with the told error if no model is ready
     // afterwards.
     void openTrained(const QUrl& folder);
+    // Begins a training as a run does that is about to generate: with a callback.
+    void trainForARun();
 
     // Base folder for stored models; ModelStore::directory(summary, root) gives the folder of one
     // corpus.
     std::filesystem::path root;
     std::shared_ptr<const CorpusSummary> summary;
+    // One entry for each call of that callback: whether the run could generate then. Declared
+    // before model, so that it outlives whatever may still call.
+    QList<bool> returns;
     Preferences preferences;
     ComputeDevices devices;
     ModelController model;
@@ -77,6 +82,11 @@
     QVERIFY2(model.isReady(), qPrintable(told.error));
 }
 
+// A run can generate when there is a model and the training is over.
+void Learner::trainForARun() {
+    model.train([this] { returns.append(model.isReady() && !model.isTraining()); });
+}
+
 // A folder whose model cannot be stored: while it is learned, a file comes where all models are stored, at
 // root.
 struct Unstorable {
@@ -145,6 +155,19 @@
         QVERIFY(model.isReady());
         QCOMPARE(model.bundle()->metadata.steps, std::int64_t{12});
         QVERIFY(ModelStore::exists(ModelStore::directory(*learner.summary, world.environment.modelsRoot)));
+    }
+
+    // The callback does not come while the training runs. It comes once, when the model is there.
+    void aRunIsToldOnceThatItsModelIsThere() {
+        TestWorld world;
+        Learner learner(world);
+        learner.open(world.makeCorpus("corpus"));
+        learner.trainForARun();
+        QVERIFY(learner.model.isTraining());
+        QCOMPARE(learner.returns, QList<bool>());
+        QVERIFY(waitUntilLearned(learner.model));
+        deliverEvents();
+        QCOMPARE(learner.returns, QList<bool>{true});
     }
 
     // With 25 steps, the history holds points at steps 1, 10, 20 and 25, each with a positive
@@ -469,6 +492,27 @@
         gate.open();
         QVERIFY(waitUntilLearned(model));
         QVERIFY(!model.isReady());
+    }
+
+    // The first training is cancelled and leaves the run without a model; the second is stopped
+    // and gives it one. Each calls back once.
+    void aRunIsToldOfATrainingThatEndsEarly() {
+        TestWorld world;
+        world.steps = 1000000;
+        Learner learner(world);
+        ModelController& model = learner.model;
+        learner.open(world.makeCorpus("corpus"));
+        learner.trainForARun();
+        model.cancelTraining();
+        QVERIFY(waitUntilLearned(model));
+        deliverEvents();
+        QCOMPARE(learner.returns, QList<bool>{false});
+        learner.trainForARun();
+        QVERIFY(QTest::qWaitFor([&] { return model.canStopHere(); }, longestWait));
+        model.stopHere();
+        QVERIFY(waitUntilLearned(model));
+        deliverEvents();
+        QCOMPARE(learner.returns, QList<bool>({false, true}));
     }
 
     // ---- Listening to it
@@ -780,6 +824,30 @@
         QVERIFY2(learner.told.error.contains("Models"), qPrintable(learner.told.error));
     }
 
+    // The files go when they are about to be read: the run is told, and finds no model.
+    void aRunIsToldOfATrainingThatFails() {
+        TestWorld world;
+        world.inTheMidst(Run::training, 0, [&] { QDir(world.path("corpus")).removeRecursively(); });
+        Learner learner(world);
+        learner.open(world.makeCorpus("corpus"));
+        learner.trainForARun();
+        QVERIFY(waitUntilLearned(learner.model));
+        deliverEvents();
+        QCOMPARE(learner.returns, QList<bool>{false});
+        QVERIFY(!learner.told.error.isEmpty());
+    }
+
+    // Only the storing fails, so the run can generate with the model all the same.
+    void aRunCanUseAModelThatCannotBeStored() {
+        Unstorable unstorable;
+        Learner& learner = unstorable.learner;
+        learner.trainForARun();
+        QVERIFY(waitUntilLearned(learner.model));
+        deliverEvents();
+        QCOMPARE(learner.returns, QList<bool>{true});
+        QVERIFY(learner.model.isUnstored());
+    }
+
     // Two controllers train and store the same corpus side by side. Neither reports an error, both
     // are ready, and their weights are equal.
     void twoInstancesStoreTheSameModelOneAfterTheOther() {
